The script formatter loses an opening brace when a surplus closing brace comes before it on the same line. With nothing open, a line such as "} else {" leaves the following lines flush left, although a block has just been opened. The same braces on two separate lines indent the body correctly. A closing brace that has nothing to close should be ignored by itself and should not cancel a brace opened after it. This matters because half-edited scripts often have such lines. Scripts without surplus closing braces must format as they do today.

The formatter keeps a running `depth` and updates it once per line from two totals, `opens` and `closes`. The update in `walk` is `std::max(depth + braces.opens - braces.closes, 0LL)`, so the whole line is summed first and the result is clamped at zero afterwards. That is only right if the order of the braces within the line does not matter. As long as the depth never runs out the order indeed does not matter, but it does once a "}" arrives with nothing left to close.

Take the three lines "} else {", "b" and "}" at the start of a script. For the first line the census holds `opens` 1, `closes` 1 and `leadingCloses` 1. Its level is max(0 - 1, 0), which is 0, and the depth afterwards is max(0 + 1 - 1, 0), which is also 0. So "b" is written at column zero although it stands inside an open block. If "}" and "else {" stand on two lines, the first line leaves 0, the second leaves 1, and "b" gets four spaces. The same tokens should not give a different depth because of a line break.

The cause is that the surplus "}" is not discarded when it is met. It stays in the sum and cancels the "{" that comes later. The clamp has to apply to the closing braces before the later opening braces are added. This also happens away from depth zero: "} } else {" at depth 1 gives max(1 + 1 - 2, 0), so 0, where reading the braces one after another gives 1.

I do not need to store the full brace sequence to get this right. If every "{" is cancelled by a later "}" on the same line, what remains is always a run of "}" followed by a run of "{". Two integers therefore still describe the line exactly, provided `closes` and `opens` count only the unmatched braces. The new depth is then `std::max(depth - closes, 0LL) + opens`, which equals the result of walking the braces one at a time with a floor at zero.

A smaller fix would be to subtract `leadingCloses` with its own clamp and keep the old sum for the rest. That repairs "} else {", but not "b } else {" with nothing open, because there the "}" is not leading. It also fails for "{ } } {", whose surplus brace sits in the middle of the line. Cancelling pairs in the census covers these cases with one rule, so I prefer it. Keeping a list of braces per line would also work, but it costs an allocation for many lines and gives nothing more.

The cancelling belongs in `LineBraces`, because the meaning of its counters depends on it. `addClose` takes back an earlier "{" if one is pending and otherwise records an unmatched close, while `addOpen` records a pending open. The two formulas, `levelAt` and `depthAfter`, go beside the counters they interpret, so `walk` no longer has to know how they combine. The loop in `braceCensus` then only tells the three sorts of token apart.

With the new lines, "} else {" at depth 0 gives `closes` 1 and `opens` 1, so `depthAfter(0)` is max(0 - 1, 0) + 1, which is 1. The "b" line gets four spaces, and the final "}" has level 0 and brings the depth back to 0. For "{ } } {" the first pair cancels, one close and one open remain, and the depth after the line is 1. The old sum of two opens and two closes gave 0.

The indentation of the line itself must not move. `leadingCloses` still counts the "}" tokens before any other token of the line. A pending "{" implies that `hasCode` is already true, so returning early from `addClose` can never skip a leading close. Where the depth covers the unmatched closes, the clamp has no effect, and each cancelled pair takes one from both counters, so the result matches the old sum. "} else {" at depth 1 leaves 1 before and after the change, and "{ }" leaves the depth as it was.

Callers will notice one consequence: the lines after such a "} else {" become longer by four spaces per recovered level. The automation studio formats with a byte limit and a line limit, so a malformed script that sits right at a limit could now be refused. That is correct, since the limits apply to the text that is really produced. Formatting twice should still give the same text, because the depth follows from the brace tokens and not from existing indentation.

Tests should pin "} else {", "b", "}" with "b" at four spaces and both brace lines at column zero. I also want "b } else {" and "{ } } {" with nothing open, and "} } else {" at depth 1, each followed by a body line that must be indented once. A properly nested if and else guards the unchanged case. Formatting each of these results a second time should return the same text.

@@ -11,14 +11,36 @@
 namespace kova::ScriptFormatter {
 namespace {
 
+// The braces of one line, added in source order. A "{" and a later "}" of the same line cancel
+// out, so what remains is always a run of "}" followed by a run of "{": the closes act on the
+// depth the line starts at, the opens on what those closes leave.
 struct LineBraces {
-    int opens = 0;
-    int closes = 0;
+    int closes = 0;         // "}" without an open "{" before it on the line
+    int opens = 0;          // "{" still open at the end of the line
     int leadingCloses = 0;  // "}" before any other token of the line
     bool hasCode = false;   // a token other than "}" was seen
+
+    void addOpen() {
+        ++opens;
+        hasCode = true;
+    }
+    void addClose() {
+        if (opens > 0) {
+            --opens;
+            return;
+        }
+        ++closes;
+        if (!hasCode) ++leadingCloses;
+    }
+
+    // The level the line itself is written at, when `depth` braces are open before it.
+    long long levelAt(long long depth) const { return std::max(depth - leadingCloses, 0LL); }
+    // The braces open after the line. Surplus closes are dropped before the opens are added, so
+    // they never cancel a "{" that follows them.
+    long long depthAfter(long long depth) const { return std::max(depth - closes, 0LL) + opens; }
 };
 
-// Per line number (index = line − 1), what the lexer saw on it.
+// Per line number (index = line − 1), the braces the lexer saw on it.
 std::vector<LineBraces> braceCensus(std::string_view source, std::size_t lineCount) {
     std::vector<LineBraces> lines(lineCount);
     Lexer lexer(source);
@@ -27,19 +49,17 @@
         const int line = token.location.line;
         if (line < 1 || static_cast<std::size_t>(line) > lines.size()) continue;
         LineBraces& entry = lines[static_cast<std::size_t>(line - 1)];
-        if (token.isSymbol("}")) {
-            ++entry.closes;
-            if (!entry.hasCode) ++entry.leadingCloses;
-            continue;
-        }
-        if (token.isSymbol("{")) ++entry.opens;
-        entry.hasCode = true;
+        if (token.isSymbol("}")) entry.addClose();
+        else if (token.isSymbol("{")) entry.addOpen();
+        else entry.hasCode = true;
     }
     return lines;
 }
 
 // Walks the output lines in order: `line(indent, text)` for a written line (indent in spaces),
 // `blank()` for the one empty line a run of blank lines leaves. Either returns false to stop.
+// A "}" with nothing to close is ignored, so the depth is the same whether the braces share a
+// line or stand on lines of their own.
 template <typename Line, typename Blank>
 void walk(const std::vector<std::string_view>& lines, const std::vector<LineBraces>& census, Line line,
           Blank blank) {
@@ -56,9 +76,8 @@
         pendingBlank = false;
         written = true;
         const LineBraces& braces = census[n];
-        const long long level = std::max(depth - braces.leadingCloses, 0LL);
-        if (!line(static_cast<std::size_t>(level) * 4, trimmed)) return;
-        depth = std::max(depth + braces.opens - braces.closes, 0LL);
+        if (!line(static_cast<std::size_t>(braces.levelAt(depth)) * 4, trimmed)) return;
+        depth = braces.depthAfter(depth);
     }
 }
 
